The track list tests do not pin channel numbering well enough. Where an expected document holds the names T2, T3 and T6, or names with dollar signs, the expected list comes from buildTrackListInner itself, so a numbering mistake there would sit on both sides of the comparison. Please compare against text spelled out independently, and cover counts from one to twelve tracks. Also cover channel maps that keep everything, reorder channels, keep one channel, or involve nine channels, checking that the track list and the ond chunks come out right together. Wrong numbering would attach a name or payload to the wrong channel.

The weak point is where the expected text comes from. The eight-track recorder test calls rewriteIxmlChunks and then compares the result with before, plus buildTrackListInner of T2, T3 and T6, plus after. The test for literal names does the same with its dollar-sign names. In both, the function that produces the list under test probably also produces the list it is compared with.

That comparison does prove that the surrounding text survives and that the list lands in the right place. It does not prove that the list is right. The eight-track test also searches for a TRACK_COUNT of 3, which is independent, but that says nothing about CHANNEL_INDEX or INTERLEAVE_INDEX in the third TRACK.

A concrete fault shows the gap. Suppose buildTrackListInner wrote each index as a single character computed from '0'. Two or three tracks would look correct, and the tenth would get a colon instead of 10. A check that takes its expectation from buildTrackListInner would carry the same colon on both sides and pass, whatever the number of tracks.

So the expected text needs its own source. kKeptList is already a spelled-out literal, but it fits two names only, and writing such a literal for every count would bury the point of each test. I prefer a small local function, listOf, which spells out the same layout for any vector of names. It uses std::to_string on the position plus one for both index elements.

A second builder in a test can be wrong too, so it has to be anchored. The new count test begins with ASSERT_EQ between listOf(kKeptNames) and kKeptList. If the two ever differ, the test stops there, and the reader learns that the expectation is broken and not the engine. After that, listOf can stand in for the literal at other sizes.

The count test grows a vector one name at a time from T1 to T12 and compares the two texts after each step. For one name the expected text has TRACK_COUNT 1 and a single TRACK with both indexes at 1. For ten names the last TRACK has both indexes at 10, so the colon fault above fails at step 10, and the streamed step number says so. Twelve is enough to cross from one digit to two with some margin.

buildTrackListIxml gets one more expectation next to the present one for kKeptNames. With the single name Mix, the document must be the XML declaration, the BWFXML root, listOf of that name, and the closing root followed by a newline. This keeps the wrapper honest when the list inside it is not the familiar two-track text.

The other half is the channel map. The eight-track test passes -1, 0, 1, -1, -1, 2, -1, -1, where the kept channels appear in rising order. The header describes the map as source channel to output position, with -1 for a dropped channel, and nothing in that description requires the positions to rise. A rewrite that merely counted kept channels instead of reading the position would give the same answer for a rising map.

A rotation tells those two apart. For the map 2, 0, 1, chunks ond1, ond2 and ond3 must become ond3, ond1 and ond2, each with its own payload and in its old place. Counting kept channels would leave them as ond1, ond2 and ond3. Renaming by searching for an identifier could also hit a chunk twice, because every new name is also an old one. The case with 1, -1, 0 adds a dropped channel between two that trade places.

Nine channels matter because the ond identifiers run from ond1 to ond9, so ond9 stands for source channel index 8. One case keeps only that channel, and ond9 must become ond1. Another drops only the first of nine, so ond2 through ond9 all move down by one and end at ond8. The remaining cases keep all of three channels and the only channel of a one-channel file, where the identifiers must stay as they are.

I put these into one parameterized test, not separate tests, because each case asks the same question: do the track list and the per-channel chunks agree for this map? Each run builds an iXML chunk, one ond chunk per source channel and a trailing LIST chunk. It then compares all identifiers and payloads as ordered pairs, so a lost chunk, a swapped payload or a changed order all fail.

The source document in that test holds a TRACK_LIST whose content is just "old". Every expected list is longer than that, so the document always grows. I choose this on purpose, because what happens to a chunk that shrinks is a separate question and must not blur a failure about numbering. The ASSERT_LE on the map size keeps a future case from building an identifier with two digits, which four bytes cannot hold.

The chunks for the new cases come from a helper, chunkOf, that sets id and bytes by name. The literal-names test initialises its MetaChunk with a plain 0 as the third member, while the header declares that member as an optional SourceSpan. Whether such initialisers still match the declaration has to be checked separately. The new cases do not depend on it, since they leave that member at its default.

The suite of text cases turns its labels into gtest names inside a lambda, and the new suite needs the same conversion. I move that loop into caseName and let both suites call it, so "list replaced" still becomes list_replaced and the present test names stay the same. No engine code changes, and the two comparisons that switch to listOf become stricter without losing what they check today.

@@ -44,6 +44,22 @@
     "  </TRACK>\n"
     "</TRACK_LIST>";
 
+// The same layout for any number of names, spelled out here so that no expected list comes from
+// the code under test.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list = "<TRACK_LIST>\n  <TRACK_COUNT>" + std::to_string(names.size()) + "</TRACK_COUNT>\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        list += "  <TRACK>\n";
+        list += "   <CHANNEL_INDEX>" + index + "</CHANNEL_INDEX>\n";
+        list += "   <INTERLEAVE_INDEX>" + index + "</INTERLEAVE_INDEX>\n";
+        list += "   <NAME>" + names[i] + "</NAME>\n";
+        list += "   <FUNCTION>SINGLE</FUNCTION>\n";
+        list += "  </TRACK>\n";
+    }
+    return list + "</TRACK_LIST>";
+}
+
 // Whole document given when there is no usable text to edit; it ends with a newline, unlike the
 // bare list.
 const std::string kKeptDocument =
@@ -61,6 +77,14 @@
 
 std::string idOf(const MetaChunk& chunk) { return std::string(chunk.id.view()); }
 
+// A chunk whose payload is held in memory; every other member keeps its default.
+MetaChunk chunkOf(const FourCC& id, std::string bytes) {
+    MetaChunk chunk;
+    chunk.id = id;
+    chunk.bytes = std::move(bytes);
+    return chunk;
+}
+
 TEST(BuildTrackList, ListsTheNamesAsChannelsOneToN) {
     EXPECT_EQ(buildTrackListInner(kKeptNames), kKeptList);
     // With no names the list still carries TRACK_COUNT 0, but no TRACK element.
@@ -69,6 +93,20 @@
 
 TEST(BuildTrackList, DocumentHoldsOnlyTheListInABwfxmlRoot) {
     EXPECT_EQ(buildTrackListIxml(kKeptNames), kKeptDocument);
+    EXPECT_EQ(buildTrackListIxml({"Mix"}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n" + listOf({"Mix"}) + "\n</BWFXML>\n");
+}
+
+TEST(BuildTrackList, NumbersOneToTwelveTracks) {
+    // listOf must match the spelled-out list before it can vouch for other counts.
+    ASSERT_EQ(listOf(kKeptNames), kKeptList);
+
+    // One more name per step, so the indexes pass from one digit to two on the way.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("T" + std::to_string(i));
+        EXPECT_EQ(buildTrackListInner(names), listOf(names)) << i;
+    }
 }
 
 TEST(BuildTrackList, NamesAreInsertedByteForByte) {
@@ -77,6 +115,14 @@
     const std::string list = buildTrackListInner({"$&", "$1", "a &amp; b", "Bo\xC3\xB6m\n2"});
     for (const char* name : {"$&", "$1", "a &amp; b", "Bo\xC3\xB6m\n2"})
         EXPECT_NE(list.find("<NAME>"s + name + "</NAME>"), std::string::npos) << name;
+}
+
+// Turns a case label into a gtest parameter name, replacing every character that is not a letter
+// or digit, for example "list replaced" becomes list_replaced.
+std::string caseName(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
 }
 
 struct TextCase {
@@ -126,14 +172,7 @@
         TextCase{"lower-case root end", "<bwfxml><A/></bwfxml>", "<bwfxml><A/>" + kKeptList + "\n</BWFXML>"},
         TextCase{"neither list nor root", "<ebucore>x</ebucore>", "<ebucore>x</ebucore>\n" + kKeptList + "\n"},
         TextCase{"inner zero bytes stay", "<A>\0\0</A>"s, "<A>\0\0</A>\n"s + kKeptList + "\n"}),
-    [](const auto& info) {
-        // Turns each label into a gtest parameter name, replacing every character that is not a
-        // letter or digit, for example "list replaced" becomes list_replaced.
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.label); });
 
 TEST(RewriteIxmlChunks, GivesTheNewListOfAnEightTrackRecorder) {
     std::string list = "<TRACK_LIST><TRACK_COUNT>8</TRACK_COUNT>";
@@ -150,7 +189,7 @@
     rewriteIxmlChunks(chunks, {"T2", "T3", "T6"}, {-1, 0, 1, -1, -1, 2, -1, -1});
 
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].bytes, before + buildTrackListInner({"T2", "T3", "T6"}) + after);
+    EXPECT_EQ(chunks[0].bytes, before + listOf({"T2", "T3", "T6"}) + after);
     EXPECT_NE(chunks[0].bytes.find("<TRACK_COUNT>3</TRACK_COUNT>"), std::string::npos);
 }
 
@@ -211,7 +250,7 @@
 TEST(RewriteIxmlChunks, TrackNamesGoInLiterally) {
     std::vector<MetaChunk> chunks{{kIXML, "<BWFXML>" + kOldList + "</BWFXML>", 0}};
     rewriteIxmlChunks(chunks, {"$&", "$1 $$ $'"}, kChannelMap);
-    EXPECT_EQ(chunks[0].bytes, "<BWFXML>" + buildTrackListInner({"$&", "$1 $$ $'"}) + "</BWFXML>");
+    EXPECT_EQ(chunks[0].bytes, "<BWFXML>" + listOf({"$&", "$1 $$ $'"}) + "</BWFXML>");
     EXPECT_NE(chunks[0].bytes.find("<NAME>$1 $$ $'</NAME>"), std::string::npos);
 }
 
@@ -233,6 +272,67 @@
     EXPECT_EQ(result, expected);
 }
 
+struct ChannelCase {
+    const char* label;
+    std::vector<std::int32_t> channelMap;
+    std::vector<std::string> keptNames;
+    // The per-channel chunks left over, in chunk order: new identifier, then the old one.
+    std::vector<std::pair<std::string, std::string>> perChannel;
+};
+
+class RewriteForChannelMap : public ::testing::TestWithParam<ChannelCase> {};
+
+// One ond chunk per source channel stands between the iXML chunk and a LIST chunk. The old list is
+// shorter than any new one, so the document always grows.
+TEST_P(RewriteForChannelMap, TrackListAndPerChannelChunksAgree) {
+    const ChannelCase& param = GetParam();
+    ASSERT_LE(param.channelMap.size(), 9u);  // ond identifiers hold a single digit
+
+    std::vector<MetaChunk> chunks;
+    chunks.push_back(chunkOf(kIXML, "<BWFXML><TRACK_LIST>old</TRACK_LIST></BWFXML>"));
+    for (std::size_t i = 1; i <= param.channelMap.size(); ++i) {
+        const std::string id = "ond" + std::to_string(i);
+        chunks.push_back(chunkOf(FourCC::fromBytes(id.c_str()), "payload of " + id));
+    }
+    chunks.push_back(chunkOf(FourCC{"LIST"}, "l"));
+    rewriteIxmlChunks(chunks, param.keptNames, param.channelMap);
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("iXML", "<BWFXML>" + listOf(param.keptNames) + "</BWFXML>");
+    for (const auto& [newId, oldId] : param.perChannel) expected.emplace_back(newId, "payload of " + oldId);
+    expected.emplace_back("LIST", "l");
+
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const MetaChunk& chunk : chunks) result.emplace_back(idOf(chunk), chunk.bytes);
+    EXPECT_EQ(result, expected);
+}
+
+// The reordering maps give chunks identifiers that other chunks had before. The nine-channel maps
+// reach ond9, the last identifier that names a channel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteForChannelMap,
+    ::testing::Values(
+        ChannelCase{"only channel kept", {0}, {"Boom"}, {{"ond1", "ond1"}}},
+        ChannelCase{"nothing dropped",
+                    {0, 1, 2},
+                    {"Boom", "Lav 1", "Lav 2"},
+                    {{"ond1", "ond1"}, {"ond2", "ond2"}, {"ond3", "ond3"}}},
+        ChannelCase{"swapped around a dropped channel",
+                    {1, -1, 0},
+                    {"Lav 2", "Boom"},
+                    {{"ond2", "ond1"}, {"ond1", "ond3"}}},
+        ChannelCase{"rotated",
+                    {2, 0, 1},
+                    {"Lav 1", "Lav 2", "Boom"},
+                    {{"ond3", "ond1"}, {"ond1", "ond2"}, {"ond2", "ond3"}}},
+        ChannelCase{"last of nine kept", {-1, -1, -1, -1, -1, -1, -1, -1, 0}, {"Mix"}, {{"ond1", "ond9"}}},
+        ChannelCase{"first of nine dropped",
+                    {-1, 0, 1, 2, 3, 4, 5, 6, 7},
+                    {"T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"},
+                    {{"ond1", "ond2"}, {"ond2", "ond3"}, {"ond3", "ond4"}, {"ond4", "ond5"},
+                     {"ond5", "ond6"}, {"ond6", "ond7"}, {"ond7", "ond8"}, {"ond8", "ond9"}}}),
+    [](const auto& info) { return caseName(info.param.label); });
+
 TEST(RewriteIxmlChunks, MultiMegabyteDocumentsAreRewritten) {
     std::string manyTracks = "<BWFXML><TRACK_LIST>";
     while (manyTracks.size() < (4u << 20)) manyTracks += "<TRACK><NAME>n</NAME></TRACK>\n";
